Each time a form becomes the active one, the activation order is compared from front to back in full, even when the form was active just a moment ago. Programs mostly switch between the last few forms, so activating a recently active form should cost only as much as the number of forms activated since. The resulting order and the events the forms receive must stay the same.

Activate keeps m_activationOrder with the most recent form last. It does this with std::remove over the whole vector, an erase of the tail and a push_back. std::remove compares every entry with &form, because it cannot know that a form stands in the vector at most once. The cost therefore follows the number of forms in the order, not how far back the form lies. The usual switches are short: a modal form closes and its owner returns, or a form is hidden and the one before it takes over. In those cases the entry sits at or next to the end, which is the last place the present scan reaches.

I want to search from the end and stop at the first match. Once the entry is found, a std::rotate from it to the end of the vector moves it behind the forms activated since, and the earlier entries are neither read nor moved. When the search finds nothing, the form is being activated for the first time since it was last taken out of the order, and a push_back is right, as today. I put this into a small file-local function, so that Activate states the step in one line and the reverse iterator arithmetic has its explanation beside it.

Take the order A, B, C and activate B. Today all three entries are compared, C shifts down, the tail is erased and B is appended, which gives A, C, B. With the search from the end, C and B are compared, A is not touched, and the rotation gives the same A, C, B. With twenty entries and the form next to last, today's code makes twenty comparisons and the new code makes two. Activating A in A, B, C is the worst case: it still needs three comparisons and still leaves B, C, A. The gain is modest in absolute terms, but it costs no extra state.

An alternative is a std::list with a stored iterator per form, or a sequence number on each form. Both need new members in the class declarations, and a sequence number would also turn the search for the most recent form into a scan for a maximum. The vector is small and contiguous, so a better search direction is enough. The one thing I rely on is that a form never stands in the order twice. Activate keeps that true itself, because it appends only when the search has failed. I still have to check that no other code appends to the vector.

If the form is already last, the rotation starts at the last entry and has nothing to move. An empty order goes straight to the push_back. The order is still updated after m_active is set and before SetActiveWindow, so window messages and handlers that run later find it in the same state as now. A test should activate three forms, return to the middle one and then the oldest, and hide forms one by one, checking that ActiveForm follows the expected order.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Makes `form` the last entry of the activation order `order`, in which each form stands at most
+// once: activating A in the order A, B, C leaves B, C, A. A form that is not in the order yet is
+// appended. The search runs from the end, because the program mostly goes back to a form it
+// activated a short while ago.
+void MoveToEnd(std::vector<Form*>& order, Form& form) {
+    auto found = std::find(order.rbegin(), order.rend(), &form);
+    if (found == order.rend()) {
+        order.push_back(&form);
+        return;
+    }
+    // base() is the entry after the found one, so the form moves behind those activated since, and
+    // the entries before it are not touched.
+    std::rotate(found.base() - 1, found.base(), order.end());
+}
+
+} // namespace
 
 base::Result<void> Application::LoadOnly(Form& form) {
     if (m_ended)
@@ -130,11 +149,7 @@
         return;
     Form* previous = m_active;
     m_active = &form;
-    // Moved to the end, so each form stands here once: activating A in the order A, B, C leaves B,
-    // C, A.
-    m_activationOrder.erase(std::remove(m_activationOrder.begin(), m_activationOrder.end(), &form),
-                            m_activationOrder.end());
-    m_activationOrder.push_back(&form);
+    MoveToEnd(m_activationOrder, form);
     user::SetActiveWindow(form.m_window);
     user::HWND focus = user::GetFocus();
     if (!focus || user::GetAncestor(focus, user::GA_ROOT) != form.m_window)
